WebSocketTask sends whatever bytes it is given as a text frame, even when they are not valid UTF-8, for example a title cut off in the middle of a character. The protocol requires text frames to hold UTF-8, and a host that checks this closes the connection, so one bad label can cost the whole session. Malformed bytes in an outgoing message should reach the host as the Unicode replacement character, with the rest of the message intact, whether it is sent before or after the connection opens. Valid messages must go out unchanged, and large ones must stay cheap to send.

At present send decides only by state. A failed connection returns false, an open one passes the text straight to writeFrame, and a created or opening one stores a copy in waiting_ if the bound allows it. None of these branches looks at the content of the text.

That matters because writeFrame produces a text frame, and the WebSocket protocol requires the payload of a text message to be UTF-8. A receiver that finds something else is expected to fail the connection, not just skip the message. The comment above writeFrame says that the library's stream only reads, so outgoing text bypasses the library and this class has to make sure that it is well formed.

Malformed text is easy to produce by accident. A label shortened to a byte count can end in the middle of a character, and a name taken from a file or another program may be in an older encoding. I can't tell from here which of these the plugin really produces, but the cost is lopsided: one wrong byte in one label can end a connection that carries every other message too.

I considered refusing such a message by returning false. In this class false means that the message was dropped because the connection has failed or the outgoing bound is full, and the plugin's sendText hands that result on to its own callers. A third meaning would blur it, and the user would lose a whole label over one byte. Replacing the malformed bytes with U+FFFD keeps the meaning of the result and delivers everything that is readable.

The repair belongs in send, not in writeFrame. A replacement character takes three bytes and can stand for a single bad byte, so a repaired text can be longer than the one given. If the repair happened only when the frame is written, a waiting message would be counted in waitingBytes_ at its old size, and the larger one would appear later, after send had already returned true. With the repair at the top of send, both the waiting check and the check in writeFrame measure the bytes that will really go out.

The failed state should be handled before the scan, because looking through a message that is about to be refused is wasted work. That leaves two live cases, open and not yet open, so plain conditions read better than the switch and its unreachable return at the end. The outcomes of the three branches stay as they are.

Take a label of four bytes, "Caf" followed by 0xC3, the first half of a cut-off "é". Today those four bytes are framed as they are and the host receives an incomplete sequence. With the new code wellFormedPrefix returns 3, which is less than 4, so repairedText builds "Caf" followed by EF BF BD, and six bytes go out. The complete "Café", whose last character is C3 A9, gives a prefix of 5 for a text of 5 bytes. It is passed on without a copy, just as today.

The definition of well formed has to be the strict one, or a checking host would still object. Lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A surrogate written as ED A0 80 therefore becomes three replacement characters, since 0xA0 cannot follow 0xED and the remaining two bytes cannot start a character.

A cut-off character should yield one replacement, not one per byte. So nextCharacter reports how many bytes could still have begun a valid character, and the repair skips them together. For E2 82 41, the first two bytes become one U+FFFD and the "A" survives, which gives EF BF BD 41. Each step consumes at least one byte, so the loop in repairedText always ends, and an empty text never enters it.

Cost is the main objection to checking every message, because pictures pass through here too and are probably long runs of ASCII. The scan therefore tests eight bytes at once for a set high bit and moves on when there is none. It decodes single characters only where the word contains something else or fewer than eight bytes remain. The word is loaded with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The repaired string stays empty, with no allocation, unless a malformed byte is found.

A caller can notice two things besides the replaced characters. The queued byte count reflects the repaired size, and a malformed message close to the outgoing bound can now be refused because its repaired form no longer fits. I think that is right, since the bound limits the memory held for the host, and that memory holds the repaired bytes. The comment above writeFrame should also say that the text has already been made well formed, so that nobody later frames raw input through it.

A test should let a peer read the messages and compare their bytes. It should send a valid text with characters of two, three and four bytes, the cut-off "Caf" case, a stray byte in the middle of a long ASCII text, and the E2 82 41 case. The cut-off case is worth sending both before the connection opens and after it, because those paths part right after the repair. One more check could place a multi-byte character across an eight-byte boundary, where a mistake in the fast scan would show.

@@ -8,7 +8,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantry {
 
@@ -21,6 +24,64 @@
 constexpr auto connectTimeout = std::chrono::seconds(30);
 constexpr std::size_t keptReadCapacityBytes = 64 * 1024;
 constexpr int sendBufferBytes = 512 * 1024;
+// U+FFFD, which stands in for outgoing bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t bytes;
+  bool wellFormed;
+};
+
+// The character at the start of `text`, which is not empty. A malformed one takes all the bytes
+// that could have begun a character, so that a cut-off character counts once.
+Utf8Step nextCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = byteAt(i);
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false};
+  }
+  return {size, true};
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8; ASCII passes eight bytes at a time.
+std::size_t wellFormedPrefix(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint64_t word = highBits;
+    if (text.size() - at >= sizeof(word)) std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & highBits) == 0) {
+      at += sizeof(word);
+      continue;
+    }
+    const auto next = nextCharacter(text.substr(at));
+    if (!next.wellFormed) break;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// `text` with its malformed bytes replaced; its first `intact` bytes are known to be well formed.
+std::string repairedText(std::string_view text, std::size_t intact) {
+  std::string repaired(text.substr(0, intact));
+  text.remove_prefix(intact);
+  while (!text.empty()) {
+    repaired += replacementCharacter;
+    text.remove_prefix(nextCharacter(text).bytes);
+    const auto next = wellFormedPrefix(text);
+    repaired += text.substr(0, next);
+    text.remove_prefix(next);
+  }
+  return repaired;
+}
 }  // namespace
 
 std::shared_ptr<WebSocketTask> WebSocketTask::create(boost::asio::io_context& context, boost::urls::url_view address) {
@@ -71,23 +132,24 @@
 }
 
 bool WebSocketTask::send(std::string_view text) {
-  switch (state_) {
-    case State::failed:
-      return false;
-    case State::open:
-      return writeFrame(text);
-    case State::created:
-    case State::opening:
-      if (queuedBytes() + text.size() > outgoingLimitBytes) return false;
-      waitingBytes_ += text.size();
-      waiting_.emplace_back(text);
-      return true;
-  }
-  return false;
+  if (state_ == State::failed) return false;
+  // A host may close the connection over a text frame that is not UTF-8. Repaired before the
+  // bound is checked, since the replacement can be longer than the bytes it stands for.
+  std::string repaired;
+  if (const auto intact = wellFormedPrefix(text); intact < text.size()) {
+    repaired = repairedText(text, intact);
+    text = repaired;
+  }
+  if (state_ == State::open) return writeFrame(text);
+  if (queuedBytes() + text.size() > outgoingLimitBytes) return false;
+  waitingBytes_ += text.size();
+  waiting_.emplace_back(text);
+  return true;
 }
 
 // One final, masked text frame. The WebSocket stream only reads; its own control replies go
-// through the same layer, between whole frames, which the protocol allows.
+// through the same layer, between whole frames, which the protocol allows. The text is
+// well-formed UTF-8 already: send repairs it before it is framed or waits.
 bool WebSocketTask::writeFrame(std::string_view text) {
   const auto frameSize = maskedTextFrameSize(text.size());
   if (queuedBytes() + frameSize > outgoingLimitBytes) return false;
